The simulated QSFP28 module never raises an interrupt. Its alarm and warning flags stay zero and IntL stays released even when a transmitter is switched off through Tx_Disable and its bias and power fall to zero, so host interrupt handling cannot be exercised against it. Monitors that cross their thresholds should latch the matching flags until the host reads them, and unmasked flags should pull IntL low and show in the status byte. Tx bias and Tx power need writable masks too. Low-power mode should raise no transmitter flags, and a module reset should clear flags and channel masks.

The module publishes live monitors in the lower page and thresholds on page 03h, but nothing compares the two. refresh() writes temperature, supply, Rx power, bias and Tx power, and it derives status byte 2 from lineHigh(kIntL). The base class asks moduleAsserts() whether the module pulls an open-drain output low, and its default answer is false. This module does not override that hook, so IntL can only go low if something other than the module pulls it down.

The masks show the same gap from the host's side. Page 03h accepts writes to 242 and 243 under the comment "channel monitor masks", yet no flag exists for them to mask. In the SFF-8636 layout that pair covers Rx power only, while Tx bias uses 244 and 245 and Tx power uses 246 and 247. Those four bytes ignore writes today, so a host could not silence a transmitter interrupt even if one were raised. The writable range therefore has to reach 247.

The flags belong in the lower page itself, in bytes 6 to 14, instead of in separate member variables. The host reads them there, and a second copy would have to be kept in step. Byte 6 holds temperature and byte 7 the supply, both in the high nibble. Bytes 9 to 14 hold Rx power, bias and Tx power, with two channels per byte and the lower channel in the high nibble. Byte 8 is vendor-specific and stays zero.

Each group of thresholds is stored as high alarm, low alarm, high warning and low warning. That is also the bit order within a flag nibble, so limitFlags() can return 8, 4, 2 and 1 for the four comparisons and the caller only shifts the result. The comparisons are strict, which means that a monitor exactly on its limit raises nothing. I compare the encoded words, not the floating-point values, so the flags always agree with what a host computes from the bytes it reads.

Temperature needs separate care because it is a signed word, while the other monitors are unsigned. A low limit of −5 °C is encoded as 0xFB00, which reads as 64256 when taken as unsigned. A normal 41 °C is 0x2900, or 10496, so an unsigned comparison would report a permanent low-temperature alarm. limitFlags() therefore sign-extends both the monitor and its limits when it works on the temperature group.

The offsets passed to putThresholds() are currently an inline initializer. The comparison needs the same five numbers, and writing them twice would invite a mismatch, so I move them into kThresholds and use that in both places. The thresholds keep their present offsets on page 03h.

Take a host that writes 0x02 to byte 86 in full power, which disables channel 2. Under the present lines its bias and Tx power words become zero, bytes 11 and 13 read 0x00 and byte 2 stays 0x02 as long as the host leaves the line alone. Under the new lines both words lie below their low alarm and low warning limits, provided those limits are above zero, as they probably are. Bytes 11 and 13 then read 0x05, IntL goes low and byte 2 reads 0x00.

If the host then writes 0x0F to bytes 244 and 246 of page 03h, the present code discards both writes. With the new code they mask channel 2 in each byte, so IntL is released and byte 2 returns to 0x02, while the flags themselves stay set. A mask only gates the interrupt and does not hide the condition. The supply and temperature flags are gated the same way by bytes 104 and 103, which the host can already write.

Latching means that refresh() only ever adds bits. A flag is cleared when its byte is read, through afterRead(), and the next refresh() sets it again if the cause persists. A host that keeps a channel disabled will therefore see the interrupt return until it sets the mask, which is how a latched flag is meant to behave. If the host enables the channel again before reading, the flag remains as a record of the event, and one read then clears it for good.

Low power needs a deliberate exception. refresh() keeps all lasers dark in that state, so a plain comparison would raise bias and Tx power alarms on all four channels whenever lowPower() is true. Here the whole transmitter side is off by design, so latchFlags() skips those two groups while the module is in low power. Tx_Disable is different because it is a per-channel control in an otherwise running module, and it gives a host a simple way to provoke an interrupt. Temperature, supply and Rx power are still checked in both states.

The order inside refresh() matters now. Byte 2 is currently set near the top, before the monitors are computed, which would make it lag one refresh behind the flags. I move that assignment into updateStatus() and call it last, after latchFlags(). afterRead() calls it as well, because clearing the final pending flag releases IntL. afterWrite() runs a full refresh(), so that a change to Tx_Disable, the power control or a mask reaches the line without waiting for the next tick. The monitors are recomputed at that moment too, from the same clock.

Reset has to cover the new state. Clearing only the control bytes would leave old flags behind, and IntL would go low as soon as ResetL is released. The page 03h masks would also survive, which includes 242 and 243 today, although the masks are supposed to return to their power-up value. Both ranges are zeroed before the refresh() at the end of reset(). While ResetL is still low, moduleAsserts() returns false, in keeping with listening(), which already treats the module as absent from the bus in that state.

One recursion deserves a check. lineHigh(kIntL) presumably consults moduleAsserts(), which itself asks for lineHigh(kResetL). The code is tested before that second call, so a query about ResetL returns false immediately and the chain ends there. findPage(0x03) is dereferenced directly because build() creates that page before the constructor's first refresh().

Tests should pin down that a module in normal operation has no flags set and IntL released, which depends on the shared thresholds enclosing the nominal monitor values and still has to be checked. They should also disable one channel and check the nibble, IntL and byte 2, then cover masking, clearing by read after recovery, and the flag coming back while the cause lasts. Two further cases are low power without transmitter flags, and a reset that clears both flags and channel masks.

@@ -1,6 +1,8 @@
 // QSFP28: the paged memory of SFF-8636 at A0h. The lower page holds identifier, status, flags,
 // the per-channel monitors, controls and the page select (127); upper page 00h the serial ID
-// with its checksums, page 02h a user EEPROM, page 03h the thresholds.
+// with its checksums, page 02h a user EEPROM, page 03h the thresholds and the channel masks.
+// A monitor beyond a threshold latches its flag until the host reads it; a flag that is not
+// masked pulls IntL low.
 #include "sim/module/virtual_module.h"
 
 namespace Korvel::Sim::Module {
@@ -12,6 +14,23 @@
 constexpr std::uint8_t kLPMode = 10;
 constexpr std::uint8_t kIntL = 12;
 constexpr unsigned kChannels = 4;
+constexpr unsigned kFirstFlag = 6; // monitor flags: temperature 6, supply 7, channels 9 to 14
+constexpr unsigned kLastFlag = 14;
+constexpr ThresholdOffsets kThresholds = {
+    .temperature = 128, .voltage = 144, .bias = 184, .txPower = 192, .rxPower = 176};
+
+// The four flags of the monitor at an offset, in the order of its thresholds on page 03h: high
+// alarm (8), low alarm (4), high warning (2), low warning (1). Only temperatures are signed.
+unsigned limitFlags(const Page& monitors, unsigned monitor, const Page& p3, unsigned first) {
+    const auto word = [first](const Page& page, unsigned at) -> int {
+        const int value = page.at(static_cast<std::uint8_t>(at)) * 256 +
+                          page.at(static_cast<std::uint8_t>(at + 1));
+        return first == kThresholds.temperature ? static_cast<std::int16_t>(value) : value;
+    };
+    const int value = word(monitors, monitor);
+    return (value > word(p3, first) ? 8U : 0U) | (value < word(p3, first + 2) ? 4U : 0U) |
+           (value > word(p3, first + 4) ? 2U : 0U) | (value < word(p3, first + 6) ? 1U : 0U);
+}
 
 class Sff8636Module final : public VirtualModule {
 public:
@@ -66,9 +85,8 @@
         user.nonVolatile = true;
 
         Page& p3 = d.page(0x03);
-        putThresholds(
-            p3, {.temperature = 128, .voltage = 144, .bias = 184, .txPower = 192, .rxPower = 176});
-        p3.allowWrites(242, 243); // channel monitor masks
+        putThresholds(p3, kThresholds);
+        p3.allowWrites(242, 247); // channel monitor masks: RX power, TX bias, TX power
     }
 
     void reset() override {
@@ -79,6 +97,12 @@
         for (const std::uint8_t at : kControls) {
             d.lower().at(at) = 0;
         }
+        for (unsigned at = 242; at <= 247; ++at) {
+            d.page(0x03).at(static_cast<std::uint8_t>(at)) = 0;
+        }
+        for (unsigned at = kFirstFlag; at <= kLastFlag; ++at) {
+            d.lower().at(static_cast<std::uint8_t>(at)) = 0;
+        }
         d.resetSelection();
         refresh();
     }
@@ -88,10 +112,34 @@
         return (power & 0x01) != 0 ? (power & 0x02) != 0 : lineHigh(kLPMode);
     }
 
+    // Sets the flag of each limit crossed now; flags set before stay until they are read.
+    void latchFlags(bool low) {
+        Page& lo = devices_[0].lower();
+        const Page& p3 = devices_[0].page(0x03);
+        const auto latch = [&](unsigned flag, unsigned shift, unsigned monitor, unsigned limits) {
+            lo.at(static_cast<std::uint8_t>(flag)) |=
+                static_cast<std::uint8_t>(limitFlags(lo, monitor, p3, limits) << shift);
+        };
+        latch(6, 4, 22, kThresholds.temperature);
+        latch(7, 4, 26, kThresholds.voltage);
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            const unsigned shift = ch % 2 == 0 ? 4 : 0; // two channels per byte
+            latch(9 + ch / 2, shift, 34 + 2 * ch, kThresholds.rxPower);
+            if (!low) { // low power darkens the lasers by design: no alarm
+                latch(11 + ch / 2, shift, 42 + 2 * ch, kThresholds.bias);
+                latch(13 + ch / 2, shift, 50 + 2 * ch, kThresholds.txPower);
+            }
+        }
+    }
+
+    void updateStatus() {
+        const bool released = lineHigh(kIntL);
+        devices_[0].lower().at(2) = static_cast<std::uint8_t>(released ? 0x02 : 0x00); // paged, ready
+    }
+
     void refresh() override {
         Page& lo = devices_[0].lower();
         const bool low = lowPower();
-        lo.at(2) = static_cast<std::uint8_t>(lineHigh(kIntL) ? 0x02 : 0x00); // paged, ready
         lo.putBe16(22, encodeTemperature((low ? 31.0 : 41.0) + 1.2 * wobble(90.0)));
         lo.putBe16(26, encodeVolts(supplyMillivolts() / 1000.0));
         for (unsigned ch = 0; ch < kChannels; ++ch) {
@@ -103,10 +151,38 @@
             lo.putBe16(at(42), encodeBias(tx ? 6.5 + 0.15 * ch + 0.05 * wobble(13.0, phase) : 0));
             lo.putBe16(at(50), encodePower(tx ? 0.80 + 0.02 * ch + 0.01 * wobble(17.0, phase) : 0));
         }
+        latchFlags(low);
+        updateStatus(); // last: IntL follows the flags
     }
 
     bool isMonitorByte(const DeviceMemory&, std::uint8_t offset) const override {
         return offset >= 22 && offset <= 57;
+    }
+
+    // Controls and masks act on the flags and on IntL at once.
+    void afterWrite(DeviceMemory&, std::uint8_t /*offset*/) override { refresh(); }
+
+    // Reading a flag byte clears it; refresh() sets it again while the cause lasts.
+    void afterRead(DeviceMemory& d, std::uint8_t offset) override {
+        if (offset >= kFirstFlag && offset <= kLastFlag) {
+            d.lower().at(offset) = 0;
+            updateStatus();
+        }
+    }
+
+    // IntL is low while a flag is set that its mask lets through, except during a reset.
+    bool moduleAsserts(std::uint8_t code) const override {
+        if (code != kIntL || !lineHigh(kResetL)) {
+            return false;
+        }
+        const Page& lo = devices_[0].lower();
+        const Page& p3 = *devices_[0].findPage(0x03);
+        bool pending = (lo.at(6) & ~lo.at(103)) != 0 || (lo.at(7) & ~lo.at(104)) != 0;
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::uint8_t flags = lo.at(static_cast<std::uint8_t>(9 + i));
+            pending = pending || (flags & ~p3.at(static_cast<std::uint8_t>(242 + i))) != 0;
+        }
+        return pending;
     }
 
     // ResetL low holds the module in reset; ModSelL high tells it the bus is someone else's.
